A fuzz target keeps its scratch files in a folder of its own, and the only thing that removes that folder is an exit handler. A target that crashes or aborts never runs the handler, so its folder stays behind with the last files in it. Where /dev/shm is used, each such folder keeps holding memory, and a long campaign can pile up many. From now on, a starting target should clear the folders that earlier targets left this way. A folder that may belong to a process still running must be left alone, and normal exit should clean up as before.

The scratch folder is made once per process by `mkdtemp`, from a pattern under /dev/shm when that is writable and under /tmp otherwise. Its removal rests entirely on the lambda passed to `std::atexit`, which unlinks the files and then calls `rmdir`. That is enough for a process that returns from `main` or calls `exit`. It does nothing for one that dies by `std::abort`, by a signal or by `_exit`, because none of these runs exit handlers.

For a fuzz target, dying that way is ordinary. Finding a crash is the purpose of the program, and libFuzzer and the sanitizers probably end the process without exit handlers after a crash or a timeout. The targets put each input into files such as "in.raw" or "in.img", and the writers target produces files of its own, so a leftover folder is seldom empty. Under /dev/shm those files occupy memory until someone deletes them or the machine restarts.

I cannot fix this inside the dying process. A signal handler that deletes files would compete with the handlers that `LLVMFuzzerInitialize` takes care to put back, and it would still miss SIGKILL. Unlinking the files early does not work either, since the fuzzed functions open them by path. The dependable moment is the start of the next target, so `LLVMFuzzerInitialize` calls a sweep before it creates the interpreter.

The sweep has to tell an abandoned folder from one in use, because several targets may well run side by side. Today's names end in six random characters and say nothing about the owner. Age is a poor guide, since a campaign can run for days. I put the process ID into the name, between the fixed prefix and the random part, so that ownership is settled by the same `mkdtemp` call that creates the folder. A lock on the folder would also work, but there would be a moment between creating and locking in which another target could take the folder, and closing that gap needs a retry loop.

Take a target with process ID 4242 that aborts. At present it leaves something like /dev/shm/rasterfns-fuzz-Qw3rTy, and no later start touches it. With the new name it leaves /dev/shm/rasterfns-fuzz-4242-Qw3rTy. The next target reads 4242, calls `kill (4242, 0)`, gets ESRCH and removes the folder with its contents. If 4242 is still running, `kill` returns 0 and the folder stays. If it runs under another user, `kill` fails with EPERM, which is not ESRCH, so the folder stays then too.

Folders with the old names need care, because a target built earlier may still be running in one. A random part such as 12ab34 parses as 12, but the character after the digits is then a letter and not a hyphen. `mkdtemp` fills in only letters and digits, so requiring the hyphen means an old folder is never mistaken for a new one. The price is that folders already left behind have to be deleted by hand once. The other limit is a reused process ID, which keeps a stale folder until a later start finds that ID free. That errs on the safe side. Process IDs also mean something only within one PID namespace, so containers that share /dev/shm or /tmp should not run targets at the same time.

Two places now remove a folder, so I use `std::filesystem::remove_all` for both and drop the `readdir` loop. The file already needs C++17 for the writable `pattern.data ()`, so this asks for no newer language. The `std::error_code` overloads matter here: a folder that vanishes because two targets sweep together, or one that cannot be deleted, must not stop a target from starting. There is one small difference at exit. The old loop skipped names beginning with a dot, after which `rmdir` would fail, whereas `remove_all` takes those files as well.

The choice between /dev/shm and /tmp moves into a helper, because the sweep and `scratch_path` must agree on it. The sweep looks only in the location currently in use. Callers still get a path in a private folder and merely see a longer folder name, which none of them should depend on.

A check should start a target that aborts after writing a scratch file, start a second one, and confirm that the first folder is gone. It should also keep one target running while another starts, and confirm that the running target's folder survives. A folder with an old-style name such as rasterfns-fuzz-12ab34 should survive as well, and a normal exit should leave nothing of its own behind.

@@ -1,16 +1,49 @@
 // The Octave interpreter of the fuzz targets that run the modules, and
 // their scratch files.
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
-#include <dirent.h>
 #include <unistd.h>
 
 #include <octave/parse.h>
 
 #include "octave_session.h"
+
+// How the path of every scratch folder begins: in memory where /dev/shm is.
+// The ID of the process that made it follows, then a hyphen.
+static std::string
+folder_prefix ()
+{
+  return access ("/dev/shm", W_OK) == 0 ? "/dev/shm/rasterfns-fuzz-"
+                                        : "/tmp/rasterfns-fuzz-";
+}
+
+// Removes the scratch folders of processes that are gone: one that crashes
+// or is killed runs no exit handler, and leaves its folder behind.
+static void
+sweep_folders ()
+{
+  namespace fs = std::filesystem;
+  const std::string prefix = folder_prefix ();
+  std::error_code ec;
+  fs::directory_iterator at (fs::path (prefix).parent_path (), ec);
+  for (; at != fs::directory_iterator (); at.increment (ec))
+    {
+      const std::string folder = at->path ().string ();
+      if (folder.compare (0, prefix.size (), prefix) != 0)
+        continue;
+      char* end;
+      const long pid
+          = std::strtol (folder.c_str () + prefix.size (), &end, 10);
+      if (pid > 0 && *end == '-' && kill (pid, 0) != 0 && errno == ESRCH)
+        fs::remove_all (folder, ec);
+    }
+}
 
 // Starts the interpreter before the first input, with every warning off
 // (a warning is an answer, and printing it would slow the fuzzer down).
@@ -27,6 +60,7 @@
   for (std::size_t k = 0; k < count; k++)
     sigaction (kept[k], nullptr, &saved[k]);
 
+  sweep_folders ();
   auto* interpreter = new octave::interpreter ();
   interpreter->initialize_history (false);
   if (interpreter->execute () != 0)
@@ -39,27 +73,21 @@
 }
 
 // NAME in a folder of this process's own, in memory where /dev/shm is,
-// emptied and removed at exit.
+// emptied and removed at exit, or by the sweep of a later target when this
+// process ends without its exit handlers.
 std::string
 scratch_path (const std::string& name)
 {
   static const std::string folder = [] {
-    std::string pattern = access ("/dev/shm", W_OK) == 0
-                              ? "/dev/shm/rasterfns-fuzz-XXXXXX"
-                              : "/tmp/rasterfns-fuzz-XXXXXX";
+    std::string pattern
+        = folder_prefix () + std::to_string (getpid ()) + "-XXXXXX";
     if (! mkdtemp (pattern.data ()))
       std::abort ();
     static std::string removed;
     removed = pattern;
     std::atexit ([] {
-      if (DIR* d = opendir (removed.c_str ()))
-        {
-          while (dirent* e = readdir (d))
-            if (e->d_name[0] != '.')
-              unlink ((removed + "/" + e->d_name).c_str ());
-          closedir (d);
-        }
-      rmdir (removed.c_str ());
+      std::error_code ec;
+      std::filesystem::remove_all (removed, ec);
     });
     return pattern;
   }();
